The popup stack tests check too little in several places. Some look only at the last recorded callback or at one layer, so a wrong callback order or a popup left without input would go unnoticed. The test of a popup closing itself on entry would also pass if the attempt were never made. Please have the stacking, close-by-name and self-closing tests check the full callback order and the state of the scene and the open popups. Also cover two missing queue cases: a popup queued behind one with a hide motion, and a queue cleared before its turn.

These tests exist to pin an order: which callback comes after which, and which layer takes input once a call returns. Where a test compares the whole trace, it does that well. Where it reads only `trace.back()` or `taken.back()`, it proves that the opener's callback came last and says nothing about what happened before it. I want the weak places to be as strict as the strong ones, and I want to fill two gaps in the queue's coverage.

The test that closes by a wrong name shows the weakness. It opens P, then Q, calls `ClosePopup("P", std::string("x"))`, checks that the last entry is `Q.onClose(x)` and checks that `CurrentPopup` is P. Suppose the close forgot to uncover P, so that `P.OnCurtainActive(false)` never arrived. The last entry would still be `Q.onClose(x)`, the current popup would still be P, and the test would pass although P could not be touched.

With the full comparison, the same run has to produce five entries: `Q.OnCurtainActive(true)`, `Q.OnWillLeavePopup`, `Q.OnLeavePopup`, `P.OnCurtainActive(false)` and `Q.onClose(x)`. If the fourth is missing, the test fails and gtest prints both vectors. I am not guessing at this order. The stacked-popups test already expects the same sequence when Q closes above P; the one difference is the value handed to the callback.

The self-closing test has a different hole. `refusedOnEnter` starts as `true`, and the action attached to `OnEnterPopup` is the one place that assigns it. If that action never ran, the variable would keep its initial value and `EXPECT_TRUE(refusedOnEnter)` would pass without any close having been attempted. Starting it as `false` means that the check can pass only when the action has run and `ClosePopup` has returned false. The refusal that the test expects stays the same.

The same test can state its whole sequence as well. The popup opens without a parameter, so its entry message carries its own root. It is uncovered, hears `OnDidEnterPopup`, and closes itself from there. The recorder writes an entry before it runs the attached action, so the closing messages must follow `Self.OnDidEnterPopup`. That gives ten entries, ending with `Self.onClose(done)`. The refused attempt during `OnEnterPopup` adds none, and that becomes part of what is checked.

Callbacks are only half of the picture. The state of the layers is checked piecemeal: the stacked-popups test reads depths and curtains by hand after the two shows, but after Q closes it looks only at the current popup and the scene's curtain. It does not check that P's own curtain is off or that P is back at the base depth. Writing out those lines at every step would bury the steps, so I put the state check into one helper on the test class, `ExpectStack`.

The helper takes the base depth and the open popups from the bottom up. It expects scene A to be covered exactly when the list is not empty, and `IsPopupOpen()` to agree. For each popup it expects an active root, a depth of `base` plus its position, and a curtain that is on for all but the last. For the list P, Q that means P at `base` with its curtain on and Q at `base + 1` with its curtain off, which is what the five hand-written checks say today. It also compares `CurrentPopup` with the last name.

I pass the base in and do not read it inside the helper. The stacked-popups test reads `popupBaseDepth()` before it shows anything, and comparing against that earlier value also proves that opening popups does not move the base. Reading it afresh inside the helper would quietly give that up. The close-by-name and self-closing tests hold no such value, so they pass the current one.

A shared helper has a cost: gtest reports the line inside the helper and not the line that called it. The stacked-popups test calls it four times, so a bare line number would be ambiguous. A `SCOPED_TRACE` with the expected names solves this, because the four expected stacks in that test all differ. Streaming the popup's name into the per-layer checks tells which layer was wrong. I considered a custom matcher, but that would be much more machinery for the same information.

The helper describes a stack at rest. While a popup slides in, its curtain is still on, and while one slides out the scene or popup below is still covered, so calling the helper in the middle of a motion would give false failures. I say so in its comment and call it only when no motion is running. It also assumes that each name appears once in the list: a popup that is shown twice shares one root and therefore has one depth. The test for that case keeps its own checks.

The first missing queue case is a follower behind a popup that has a hide motion. I open Slow, let its 0.5 second motion finish, queue P and close Slow with 3. Directly after the call the trace should hold the curtain, `OnWillLeavePopup` and `hide-start`. P's root should still be off and A should still be covered. If the follower entered at once, two popups would be on screen together, and a test whose popups have no motion cannot notice that.

After another 0.55 seconds the rest should arrive: the end of the motion, `Slow.OnLeavePopup`, `Slow.onClose(3)`, the scene's curtain message, and then P's entry with its own parameter. The order after the leave follows the existing queue test with popups that have no motion. The step before it follows the existing tests of closing Slow. The helper then expects P alone at `base`, which confirms that the follower took the place of the popup it replaced.

The second case is `ClearQueuePopup`. I open P, queue Q and clear the queue. The popup on screen must not be affected, so the helper expects P alone. Closing P with 1 should then look like any plain close: A is uncovered before `P.onClose(1)`, and Q is never entered. That order matters, because with a follower waiting the scene is not uncovered before the callback. A queue that was only partly cleared would therefore show up in the trace even if Q never appeared.

The expectations rest on sequences that the neighbouring tests already establish and on what `Scene` declares about closing the top popup whatever name is passed. For that reason I also let the close-by-name test finish by closing P under the name Q, which by then is not open at all. The checks that I replace are all contained in the stricter ones. I leave back-key routing out, because it depends on a separate enable flag and on a time interval that have nothing to do with the order of the stack.

@@ -13,7 +13,27 @@
 
 namespace {
 
-class PopupStackTest : public SceneFixture {};
+class PopupStackTest : public SceneFixture {
+protected:
+    // Checks every layer while no popup is moving. `names` lists the open popups from the bottom
+    // up, each once, and `base` is the depth the lowest of them should have.
+    static void ExpectStack(float base, const std::vector<std::string>& names) {
+        // A failure reports a line of this helper, so the expected stack tells which call it was.
+        SCOPED_TRACE("expected stack " + testing::PrintToString(names));
+        EXPECT_EQ(Scene::IsPopupOpen(), !names.empty());
+        EXPECT_EQ(CurtainOn("A"), !names.empty());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::string& name = names[i];
+            const bool covered = i + 1 < names.size();
+            EXPECT_TRUE(Root(name)->activeSelf()) << name;
+            EXPECT_FLOAT_EQ(Depth(name), base + static_cast<float>(i)) << name;
+            EXPECT_EQ(CurtainOn(name), covered) << name;
+        }
+        if (!names.empty()) {
+            EXPECT_EQ(Scene::CurrentPopup(), Root(names.back()));
+        }
+    }
+};
 
 TEST_F(PopupStackTest, APopupWithoutMotionIsShownAndClosedCompletelyInsideTheCalls) {
     EnterA();
@@ -54,11 +74,7 @@
     const float base = Scene::popupBaseDepth();
     Scene::ShowPopup("P", {}, Closed("P"));
     Scene::ShowPopup("Q", {}, Closed("Q"));
-    EXPECT_FLOAT_EQ(Depth("P"), base);
-    EXPECT_FLOAT_EQ(Depth("Q"), base + 1);
-    EXPECT_TRUE(CurtainOn("A"));
-    EXPECT_TRUE(CurtainOn("P"));
-    EXPECT_FALSE(CurtainOn("Q"));
+    ExpectStack(base, {"P", "Q"});
     TakeTrace();
 
     Scene::ClosePopup("Q");
@@ -66,13 +82,13 @@
     // lies over it.
     EXPECT_EQ(TakeTrace(), (Trace{"Q.OnCurtainActive(true)", "Q.OnWillLeavePopup", "Q.OnLeavePopup",
                                   "P.OnCurtainActive(false)", "Q.onClose"}));
-    EXPECT_EQ(Scene::CurrentPopup(), Root("P"));
-    EXPECT_TRUE(CurtainOn("A"));
+    ExpectStack(base, {"P"});
     Scene::ClosePopup("P");
+    ExpectStack(base, {});
     Scene::ShowPopup("Q");
     // Q stood at base + 1 before and now opens at base: the depth follows from the place in the
     // stack at each show and is not kept with the popup.
-    EXPECT_FLOAT_EQ(Depth("Q"), base);
+    ExpectStack(base, {"Q"});
 }
 
 TEST_F(PopupStackTest, CloseAlwaysClosesTheTopPopupWhateverNameIsPassed) {
@@ -82,10 +98,15 @@
     TakeTrace();
     // The name given is P, yet Q lies on top, so Q closes and its callback gets the value.
     ASSERT_TRUE(Scene::ClosePopup("P", std::string("x")));
-    const Trace trace = TakeTrace();
-    ASSERT_FALSE(trace.empty());
-    EXPECT_EQ(trace.back(), "Q.onClose(x)");
-    EXPECT_EQ(Scene::CurrentPopup(), Root("P"));
+    EXPECT_EQ(TakeTrace(), (Trace{"Q.OnCurtainActive(true)", "Q.OnWillLeavePopup", "Q.OnLeavePopup",
+                                  "P.OnCurtainActive(false)", "Q.onClose(x)"}));
+    ExpectStack(Scene::popupBaseDepth(), {"P"});
+
+    // Q is no longer open, yet its name still closes the popup that is on top now.
+    ASSERT_TRUE(Scene::ClosePopup("Q"));
+    EXPECT_EQ(TakeTrace(), (Trace{"P.OnCurtainActive(true)", "P.OnWillLeavePopup", "P.OnLeavePopup",
+                                  "A.OnCurtainActive(false)", "P.onClose"}));
+    ExpectStack(Scene::popupBaseDepth(), {});
 }
 
 TEST_F(PopupStackTest, ClosingWithNothingOpenIsRefusedSilently) {
@@ -153,7 +174,8 @@
         handler = root.AddComponent<RecordingPopup>();
     });
     EnterA();
-    bool refusedOnEnter = true;
+    // Starts as false, so the check below fails if the close on entry is never tried.
+    bool refusedOnEnter = false;
     // During OnEnterPopup the show is still under way, so a close is refused; by OnDidEnterPopup
     // it is over and the same call goes through.
     handler->actions["OnEnterPopup"] = [&refusedOnEnter] { refusedOnEnter = !Scene::ClosePopup("Self"); };
@@ -162,12 +184,12 @@
     EXPECT_TRUE(refusedOnEnter);
     // The popup opened and closed within the single ShowPopup call, so nothing is left open when
     // it returns.
-    EXPECT_FALSE(Scene::IsPopupOpen());
-    {
-        const Trace taken = TakeTrace();
-        ASSERT_FALSE(taken.empty());
-        EXPECT_EQ(taken.back(), "Self.onClose(done)");
-    }
+    ExpectStack(Scene::popupBaseDepth(), {});
+    // The refused close leaves no entry; the accepted one starts right after OnDidEnterPopup.
+    EXPECT_EQ(TakeTrace(), (Trace{"A.OnCurtainActive(true)", "Self.DoDataExchange", "Self.OnEnterPopup(root)",
+                                  "Self.OnCurtainActive(false)", "Self.OnDidEnterPopup",
+                                  "Self.OnCurtainActive(true)", "Self.OnWillLeavePopup", "Self.OnLeavePopup",
+                                  "A.OnCurtainActive(false)", "Self.onClose(done)"}));
 }
 
 TEST_F(PopupStackTest, QueuedPopupsFollowInPlaceAfterTheOpenersCallback) {
@@ -204,6 +226,45 @@
     EXPECT_EQ(Scene::CurrentPopup(), Root("Slow"));
 }
 
+TEST_F(PopupStackTest, AQueuedPopupWaitsOutTheHideMotionOfTheOneItFollows) {
+    EnterA();
+    const float base = Scene::popupBaseDepth();
+    Scene::ShowPopup("Slow", {}, Closed("Slow"));
+    runtime.AdvanceSeconds(kHalf + 0.05);
+    Scene::QueuePopup("P", std::string("p"), Closed("P"));
+    ExpectStack(base, {"Slow"});
+    TakeTrace();
+
+    ASSERT_TRUE(Scene::ClosePopup("Slow", 3));
+    // Slow is still moving out: P has not been touched yet, and the scene stays covered.
+    EXPECT_EQ(TakeTrace(), (Trace{"Slow.OnCurtainActive(true)", "Slow.OnWillLeavePopup", "Slow.hide-start"}));
+    EXPECT_FALSE(Root("P")->activeSelf());
+    EXPECT_TRUE(CurtainOn("A"));
+
+    runtime.AdvanceSeconds(kHalf + 0.05);
+    EXPECT_EQ(TakeTrace(), (Trace{"Slow.hide-end", "Slow.OnLeavePopup", "Slow.onClose(3)",
+                                  "A.OnCurtainActive(true)", "P.DoDataExchange", "P.OnEnterPopup(p)",
+                                  "P.OnCurtainActive(false)", "P.OnDidEnterPopup"}));
+    ExpectStack(base, {"P"});
+}
+
+TEST_F(PopupStackTest, ClearingTheQueueKeepsTheOpenPopupAndDropsItsFollower) {
+    EnterA();
+    const float base = Scene::popupBaseDepth();
+    Scene::ShowPopup("P", {}, Closed("P"));
+    Scene::QueuePopup("Q", {}, Closed("Q"));
+    Scene::ClearQueuePopup();
+    ExpectStack(base, {"P"});
+    TakeTrace();
+
+    ASSERT_TRUE(Scene::ClosePopup("P", 1));
+    // With no follower left this is a plain close, so A is uncovered before the callback.
+    EXPECT_EQ(TakeTrace(), (Trace{"P.OnCurtainActive(true)", "P.OnWillLeavePopup", "P.OnLeavePopup",
+                                  "A.OnCurtainActive(false)", "P.onClose(1)"}));
+    EXPECT_FALSE(Root("Q")->activeSelf());
+    ExpectStack(base, {});
+}
+
 TEST_F(PopupStackTest, ShowingAPopupAlreadyOnTheStackEntersItAgainAbove) {
     EnterA();
     const float base = Scene::popupBaseDepth();
